The palette symbol tests look at one or two entries after an operation, so a change that disturbs another entry's symbol goes unnoticed. After an out-of-range choice or a removal, they should check every entry's symbol. The tests also reach the rules for a list of symbols only through a loaded file. Please check those rules directly on a palette too, and check that a restored design snapshot brings its symbols along. A symbols block that is ignored on load should also leave nothing behind in the bytes a save would write, including for odd counts and an unknown leading text.

The symbol a palette entry carries is what marks a yarn on the chart, so two entries sharing a symbol, or one entry silently changing its symbol, makes a chart misleading. The tests here state the right rules, but several of their checks are narrower than the comment above them. I want each check to be as wide as the rule it stands for.

The clearest example is the out-of-range part of the first test. Its comment says that nothing happens, but after `SetSymbol(3, Palette::kSymbolCount)` and `SetSymbol(21, 5)` the only question asked is whether entry 3 still has symbol 7. At that point the twenty symbols are 0, 1, 7, 3, 4, 5, 6, 2 and then 8 to 19. If the call for entry 21 took symbol 5 away from entry 6 in an exchange, entry 3 would still answer 7 and the test would pass.

With the whole list recorded before the calls and compared afterwards, that same fault gives a different value in the sixth place and the test fails. I also clear the changed flag first and expect it to stay false, because a refused choice gives the user nothing to save. The two missing sides of the ranges belong here as well: symbol -1 for entry 3, and entry 0 with symbol 5. The palette's header numbers symbols from 0 and entries from 1, so both are outside in the same sense as the existing two calls.

Removal has the same weakness. After entry 1 goes, the present checks ask for symbol 7 in place 2 and symbol 2 in place 7, which are the two entries involved in the earlier exchange. The other seventeen survivors are not compared with what they had. Taking the recorded list, erasing its first element and comparing it with the palette covers all nineteen survivors, and it needs no second table of numbers in the test.

The automatic palette `q` deserves the same treatment. It checks only that place 5 answers 5 after entry 5 is removed. I build the expected list from a fresh palette with its fifth element erased, which gives 0 to 3 followed by 5 to 19. I keep the existing single-entry checks beside the new comparisons, since they say most plainly which value matters, and no check should be lost here.

The second gap concerns `setOwnSymbols`. Its header comment gives a precise contract: one symbol per entry, each one drawn by the program, no two alike, and otherwise a refusal with `false` while the symbols stay automatic. The lists that break this contract, such as one with a symbol twice, are currently built inside the file test and wrapped in a block after the cut lines. If one of those cases failed, it would not be clear whether the file reader or the palette was at fault.

I therefore want the lists in one place that two tests can use. One test hands each list straight to a fresh palette and expects `false`, no own symbols and the automatic list. The file test wraps the same lists in a block with a count that matches the list's length. The alternative is to write the lists out a second time for the direct test, but then the two sets could drift apart, and a list added to one would probably be forgotten in the other.

Sharing also makes the file test easier to read, because the cases that remain there are about the block itself and not about its symbols. A count of 21 in front of twenty symbols, a block cut short by three bytes and unrelated bytes after the cut lines all stay. I add a count of zero, a count of -1, and a block whose leading text differs in its last character only. That last case matters because a reader comparing just the start of the text would accept a block it does not know.

The shared lists gain one case too: twenty-one different symbols for twenty entries. Every value from 0 to 20 is a symbol the program draws and none repeats, so only the length is wrong. In the file test that list arrives with a count of 21 and all its symbols present, which is a different situation from the existing case where the count promises more than the block holds.

Each ignored block should also leave no trace. The loop already checks that the load succeeds, that the symbols are automatic and that both stitches are there. What it does not ask is what the next save would contain. `bytesAsSaved` is documented as the bytes a save would write now, and a design with automatic symbols writes nothing after its cut lines. So the result should equal the plain file exactly, and for the case with forty `x` bytes appended this proves that the junk is not carried along.

The third gap is the snapshot route. The pattern's header offers `toBytes` and `restoreFrom` for taking a snapshot of a design and putting it back, and the symbols live in the palette that goes with it. I take one snapshot of the plain sample and one after giving entry 1 symbol 42 and entry 16 symbol 99. Restoring the plain snapshot over the chosen design has to forget the choice, and restoring the other has to bring back the full list and the same bytes. The direction towards automatic symbols is the one more likely to go wrong, because the plain snapshot holds no symbols block and leftover state could survive.

A snapshot that does not read is worth one check in the same test. `restoreFrom` promises to throw `FileError` and to leave the design untouched, so I give it the first half of the plain snapshot and expect the chosen symbols to be there afterwards. Half of the bytes should end well before the counted records do, so the reader has to run out of data. I have not confirmed this in the reader's implementation, but its header says that a read past the end throws.

I leave some behaviour alone on purpose. Whether choosing the symbol an entry already has sets the changed flag is not settled by the comments, and neither is what a refused list does to a palette that already has chosen symbols. The comment says the symbols stay automatic, which describes a palette that starts that way, so the refused lists go to a fresh palette each time. Palettes with more entries than `kSymbolCount` are a separate subject and would need an answer about the largest palette allowed.

The array of cases has to become a vector, since the shared lists are appended to it, and its element type therefore needs a name. The loop over the cases can stay as it is, because it only reads `what` and `bytes`. Nothing in the program itself has to change: every expectation comes from the headers' comments or from checks that already stand here, so a failure would point at a real departure from the documented behaviour.

@@ -34,6 +34,37 @@
     return p;
 }
 
+// One symbol per entry of the start-up palette: the automatic ones backwards.
+std::vector<int16_t> reversedSymbols() {
+    std::vector<int16_t> symbols;
+    for (int16_t i = 0; i < 20; ++i) symbols.push_back(static_cast<int16_t>(19 - i));
+    return symbols;
+}
+
+struct SymbolList {
+    const char* what;
+    std::vector<int16_t> symbols;
+};
+
+// Lists the start-up palette must not take.
+std::vector<SymbolList> refusedSymbolLists() {
+    std::vector<int16_t> few = reversedSymbols();
+    few.pop_back();
+    std::vector<int16_t> many = reversedSymbols();
+    many.push_back(20);
+    std::vector<int16_t> twice = reversedSymbols();
+    twice[3] = twice[4];
+    std::vector<int16_t> outside = reversedSymbols();
+    outside[0] = Palette::kSymbolCount;
+    std::vector<int16_t> negative = reversedSymbols();
+    negative[0] = -1;
+    return {{"too few symbols", few},
+            {"too many symbols", many},
+            {"a symbol twice", twice},
+            {"a symbol the program does not draw", outside},
+            {"a negative symbol", negative}};
+}
+
 }  // namespace
 
 TEST(PaletteSymbols, EveryEntryHasItsOwnSymbolWhateverIsChanged) {
@@ -52,16 +83,24 @@
     EXPECT_EQ(p.GetSymbol(3), 7);
     EXPECT_EQ(p.GetSymbol(8), 2);
     EXPECT_TRUE(p.hasOwnSymbols());
-    // Out of range: nothing happens.
+    // Out of range: nothing happens, to this entry or any other.
+    std::vector<int> kept = symbolsOf(p);
+    p.SetChanged(false);
     p.SetSymbol(3, Palette::kSymbolCount);
+    p.SetSymbol(3, -1);
     p.SetSymbol(21, 5);
+    p.SetSymbol(0, 5);
     EXPECT_EQ(p.GetSymbol(3), 7);
+    EXPECT_EQ(symbolsOf(p), kept);
+    EXPECT_FALSE(p.IsChanged());
 
     // Removing an entry leaves the others' symbols as they were; a new entry
     // takes the first symbol no entry has.
     p.RemovePaletteEntry(1);
     EXPECT_EQ(p.GetSymbol(2), 7);
     EXPECT_EQ(p.GetSymbol(7), 2);
+    kept.erase(kept.begin());
+    EXPECT_EQ(symbolsOf(p), kept);
     p.AddPaletteEntry(0x123456, "Buff", -1);
     EXPECT_EQ(p.GetSymbol(20), 0);
     const std::vector<int> all = symbolsOf(p);
@@ -72,6 +111,9 @@
     Palette q;
     q.RemovePaletteEntry(5);
     EXPECT_EQ(q.GetSymbol(5), 5);
+    kept = symbolsOf(Palette());
+    kept.erase(kept.begin() + 4);
+    EXPECT_EQ(symbolsOf(q), kept);
     // Exchanging back to the automatic symbols forgets the choice.
     Palette r;
     r.SetSymbol(1, 2);
@@ -144,30 +186,27 @@
         out.insert(out.end(), w.bytes().begin(), w.bytes().end() - static_cast<long>(cut));
         return out;
     };
-    std::vector<int16_t> good;
-    for (int16_t i = 0; i < 20; ++i) good.push_back(static_cast<int16_t>(19 - i));
-    std::vector<int16_t> twice = good;
-    twice[3] = twice[4];
-    std::vector<int16_t> outside = good;
-    outside[0] = Palette::kSymbolCount;
-    std::vector<int16_t> negative = good;
-    negative[0] = -1;
-    const struct {
+    const std::vector<int16_t> good = reversedSymbols();
+    Bytes otherText = withBlock(20, good);
+    otherText[plainBytes.size() + Pattern::kSymbolsMagicLength - 1] = '?';
+    struct Case {
         const char* what;
         Bytes bytes;
-    } cases[] = {
-        {"too few symbols", withBlock(19, std::vector<int16_t>(good.begin(), good.end() - 1))},
+    };
+    std::vector<Case> cases = {
         {"count above the palette", withBlock(21, good)},
+        {"count of zero", withBlock(0, {})},
+        {"count below zero", withBlock(-1, good)},
         {"cut short", withBlock(20, good, 3)},
-        {"a symbol twice", withBlock(20, twice)},
-        {"a symbol the program does not draw", withBlock(20, outside)},
-        {"a negative symbol", withBlock(20, negative)},
+        {"another text in front of the symbols", otherText},
         {"something else after the cut lines", [&] {
              Bytes b = plainBytes;
              b.insert(b.end(), 40, 'x');
              return b;
          }()},
     };
+    for (const SymbolList& refused : refusedSymbolLists())
+        cases.push_back({refused.what, withBlock(static_cast<int16_t>(refused.symbols.size()), refused.symbols)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(dir.file("odd.GMP"), c.bytes);
@@ -176,6 +215,8 @@
         EXPECT_FALSE(p.Pal.hasOwnSymbols());
         EXPECT_EQ(p.Pal.GetSymbol(1), 0);
         EXPECT_EQ(p.StitchCount(), 2);
+        // The next save carries nothing of the ignored bytes along.
+        EXPECT_EQ(p.bytesAsSaved(), plainBytes);
     }
     EXPECT_TRUE(messages.texts().empty());
 
@@ -185,3 +226,41 @@
     EXPECT_EQ(p.Pal.GetSymbol(1), 19);
     EXPECT_EQ(p.Pal.GetSymbol(20), 0);
 }
+
+TEST(PaletteSymbols, AListOfSymbolsIsTakenWholeOrRefused) {
+    const std::vector<int16_t> good = reversedSymbols();
+    Palette p;
+    ASSERT_TRUE(p.setOwnSymbols(good));
+    EXPECT_TRUE(p.hasOwnSymbols());
+    EXPECT_EQ(p.ownSymbols(), good);
+    EXPECT_EQ(symbolsOf(p), std::vector<int>(good.begin(), good.end()));
+
+    const std::vector<int> automatic = symbolsOf(Palette());
+    for (const SymbolList& refused : refusedSymbolLists()) {
+        SCOPED_TRACE(refused.what);
+        Palette q;
+        EXPECT_FALSE(q.setOwnSymbols(refused.symbols));
+        EXPECT_FALSE(q.hasOwnSymbols());
+        EXPECT_EQ(symbolsOf(q), automatic);
+    }
+}
+
+TEST(PaletteSymbols, ARestoredSnapshotBringsItsSymbols) {
+    Pattern p = sample();
+    const Bytes plain = p.toBytes();
+    p.Pal.SetSymbol(1, 42);
+    p.Pal.SetSymbol(16, 99);
+    const std::vector<int> symbols = symbolsOf(p.Pal);
+    const Bytes chosen = p.toBytes();
+
+    p.restoreFrom(plain);
+    EXPECT_FALSE(p.Pal.hasOwnSymbols());
+    p.restoreFrom(chosen);
+    EXPECT_EQ(symbolsOf(p.Pal), symbols);
+    EXPECT_EQ(p.toBytes(), chosen);
+
+    // A snapshot that does not read leaves the symbols as they are.
+    const Bytes half(plain.begin(), plain.begin() + static_cast<long>(plain.size() / 2));
+    EXPECT_THROW(p.restoreFrom(half), FileError);
+    EXPECT_EQ(symbolsOf(p.Pal), symbols);
+}
